When a ship's document has a drone hardpoint whose `place` is missing or out of range, the import also reports problems that do not exist. It names the hardpoint's own byte members as unknown, and it faults correct runs in `systems_block_rest`. A missing `drones` object or `hardpoints` list misleads about the runs in the same way. Someone correcting the document should see the real mistakes, not their echoes. Checks that depend on the hardpoint places should wait until those places can be read, while unreadable values in the hardpoints and runs are still reported.

The two false reports have separate sources, and the first is that `readHardpoints` returns a plain vector, so a place that could not be read simply vanishes from it. `readBlockRest` passes that vector to `namedBlockBytes`, and the result decides which block bytes may appear in a run. A hardpoint that is missing from the vector therefore has its entry bytes treated as unnamed. The document's runs rightly leave those bytes out, so the check finds a gap where there is none.

The second false report arises inside the loop. When `at` is empty, the hardpoint's bytes are never asked for, yet `hardpoint.finish()` still runs, and `finish` names every member that no reader asked for. Correct members are then reported as unknown only because the `place` next to them is bad.

Take a document that lists two hardpoints, the first at place 2 and the second at 25. `kWeaponHardpointCount` is 25, so the highest valid place is 24 and the second one is rejected. Today `places` holds just 2, the second hardpoint's `ready_drones`, `storage`, `racks` and `rack_size` are all named as unknown, and a run that skips that entry's named bytes is reported as misplaced. With the new behaviour the rejected place is reported, the four bytes are read and accepted if they are valid, and the runs are not compared with an incomplete set of named bytes.

The caller has to be able to tell "no hardpoints" from "hardpoints not known", and an empty vector cannot express both. I make the result an optional vector under the alias `HardpointPlaces`. It is empty when the `drones` member is missing, when the `hardpoints` list cannot be had, or when any single place fails to read. An empty list in the document still gives an engaged optional holding no places, so a ship without drone racks keeps its full run check. Comparing problem counts around `readDrones` would be cruder, because a bad `speed` byte, for example, says nothing about the places and should not switch off the run check.

Skipping `readBlockRest` altogether when the places are unknown is tempting but wrong. The `systems_block_rest` member would then never be asked for, so its absence would go unreported, and a later `finish` on the ship would probably name it as unknown, which is the same kind of false report again. So the function still fetches the list and reads the `offset` and `bytes` of each run, then moves on before any comparison of positions. In that mode an unreadable run does not end the loop either, because no later run is being measured against it. The closing test for missing runs also has to depend on `places`, since `expected` never advances in that mode.

For a hardpoint without a valid place, I read the bytes by name and discard the values. This marks the members as known and still reports a byte that is missing or out of range. Nothing needs to be stored, because a record with problems is never written. The cost of waiting is that a run which really is misplaced comes to light only after the place has been corrected. I accept that, because until then the program cannot tell a real misplacement from a false one.

`readShipJson` needs care where it compares the derived places with the given ones. It returns early when the problem count has grown, which normally covers an empty optional. However, `Members` stays quiet about missing members when its value is no object at all, so the places can be unknown without the count changing after `problemsBefore`. I therefore test `places` explicitly before dereferencing it.

Tests should pin down a hardpoint with place 25 and otherwise valid content, expecting a problem at `place` and none for its byte members or for the runs. A second case should remove `hardpoints` and give one run a malformed `bytes` value, expecting both faults to be reported. A third should keep an empty `hardpoints` list with a misplaced run and expect the run to be reported as it is today.

@@ -2,7 +2,8 @@
  * Fills a ship from its JSON object and checks the parts of it that can be derived. The systems
  * block arrives in two ways: as named values (systems, drones, shuttles) and as runs of raw bytes
  * for the rest. The hardpoint places that readDrones returns link the two, because they decide
- * which bytes count as named when readBlockRest checks the runs. Once everything has been read
+ * which bytes count as named when readBlockRest checks the runs. When a place could not be read,
+ * the runs are read but not checked against the named bytes. Once everything has been read
  * without a problem, readShipJson recomputes the hardpoint places and the weapon totals from the
  * finished ship and compares them with what the document gave.
  */
@@ -65,35 +66,44 @@
     }
 }
 
-// The hardpoints the document lists, by their places in the block.
-std::vector<std::size_t> readHardpoints(Members& drones, tShip& ship) {
+// The hardpoints the document lists, by their places in the block. Nothing when any of the places
+// could not be read: which bytes count as named is then unknown.
+using HardpointPlaces = std::optional<std::vector<std::size_t>>;
+
+HardpointPlaces readHardpoints(Members& drones, tShip& ship) {
     // Kept in the document's order, repeats included, because readShipJson compares the whole list
     // with the one it derives.
     std::vector<std::size_t> places;
     const json::array* list = drones.list("hardpoints");
-    if (list == nullptr) return places;
+    if (list == nullptr) return std::nullopt;
     const Place place = drones.place().member("hardpoints");
+    bool allPlacesRead = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Members hardpoint((*list)[i], place.element(i));
         // The place gives the address of the entry, so without a valid one the hardpoint's bytes
-        // cannot be stored and are not read. The upper bound is inclusive, hence the minus one.
+        // cannot be stored. They are still read, so that their own problems are reported and
+        // finish does not name them as unknown. The upper bound is inclusive, hence the minus one.
         const auto at = hardpoint.wholeNumber("place", 0, block::kWeaponHardpointCount - 1);
         if (at) {
             places.push_back(static_cast<std::size_t>(*at));
             readBlockBytes(hardpoint, kHardpointBytes, block::droneEntry(places.back()), ship);
+        } else {
+            allPlacesRead = false;
+            for (const NamedBlockByte& byte : kHardpointBytes) hardpoint.byte(byte.name);
         }
         hardpoint.finish();
     }
+    if (!allPlacesRead) return std::nullopt;
     return places;
 }
 
-std::vector<std::size_t> readDrones(Members& members, tShip& ship) {
+HardpointPlaces readDrones(Members& members, tShip& ship) {
     const json::value* value = members.required("drones");
-    if (value == nullptr) return {};
+    if (value == nullptr) return std::nullopt;
     Members drones(*value, members.place().member("drones"));
     readBlockBytes(drones, kDroneBytes, 0, ship);
     drones.optional("label");  // derived from the type and the speed, for readers
-    std::vector<std::size_t> places = readHardpoints(drones, ship);
+    HardpointPlaces places = readHardpoints(drones, ship);
     drones.finish();
     return places;
 }
@@ -147,14 +157,14 @@
 }
 
 // The runs of the block's bytes without names: they must give each such
-// byte once, in order.
-void readBlockRest(Members& members, const std::vector<std::size_t>& places, tShip& ship) {
+// byte once, in order. Without the hardpoint places each run is only read.
+void readBlockRest(Members& members, const HardpointPlaces& places, tShip& ship) {
     const json::array* list = members.list("systems_block_rest");
     if (list == nullptr) return;
     const Place place = members.place().member("systems_block_rest");
     // Built from the places the document listed, so the entry bytes of those hardpoints count as
     // named and may not appear in a run as well.
-    const BlockBytes named = namedBlockBytes(places);
+    const BlockBytes named = places ? namedBlockBytes(*places) : BlockBytes{};
     std::size_t expected = named.next(0, false);  // the next byte without a name
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Place runPlace = place.element(i);
@@ -162,6 +172,8 @@
         const auto offset = run.wholeNumber("offset", 0, kSystemsBlockSize - 1);
         const std::optional<Bytes> bytes = run.hexBytes("bytes");
         run.finish();
+        // Where the runs must begin and end is unknown, so a correct one could look misplaced.
+        if (!places) continue;
         // A run that cannot be read leaves the start of the next one unknown, so the check ends
         // here instead of reporting every later run as misplaced.
         if (!offset || !bytes) return;
@@ -185,7 +197,7 @@
         expected = named.next(end, false);
     }
     // Catches runs that stop early, and an empty list when there are bytes without names.
-    if (expected < kSystemsBlockSize) {
+    if (places && expected < kSystemsBlockSize) {
         place.problem("gives no run for the bytes without names at " + std::to_string(expected));
     }
 }
@@ -201,7 +213,7 @@
     readSystems(members, ship);
     // Must come before readBlockRest, which needs the places to tell named bytes from unnamed
     // ones.
-    const std::vector<std::size_t> places = readDrones(members, ship);
+    const HardpointPlaces places = readDrones(members, ship);
     readShuttles(members, ship);
     readSupplies(members, ship);
     readFighterBays(members, ship);
@@ -209,18 +221,19 @@
     readTailJson(members, ship.tail);
     members.optional("weapon_totals");  // derived, checked below
 
-    // What follows compares parts that were read whole.
-    if (members.place().problems().count() != problemsBefore) return;
+    // What follows compares parts that were read whole. The places are tested by themselves because
+    // the members of a value that is no object are missing without a new problem.
+    if (!places || members.place().problems().count() != problemsBefore) return;
     std::vector<std::size_t> walked;
     for (const DroneHardpoint& hardpoint : droneHardpoints(ship)) walked.push_back(hardpoint.place);
     // The order counts as well as the content: if the racks give 2, 5, a document that lists 5, 2
     // is reported.
-    if (walked != places) {
+    if (walked != *places) {
         members.place()
             .member("drones")
             .member("hardpoints")
             .problem("the drone racks give hardpoints at places " + placesText(walked) + ", not " +
-                     placesText(places));
+                     placesText(*places));
     }
     const SystemPair totals = weaponTotals(ship);
     const json::value expected =
